The text-drawing tests promise more than they check. The test for DrawTextOnSurface says that everything passes unchanged, yet the text opacity, the shadow offset and several other arguments could be lost or swapped unnoticed. A clip that DrawAt moves over the surface's edge, the opacity setters of CTextDrawRequest and the painter's DrawTextColored are not covered at all. Please extend the tests so that these arguments are compared where they reach the engine, including default shadow offsets and the defaults that return after a second Init. A mix-up there changes what players read on screen.

The recording engine keeps every argument of a drawing except the image, so a check on any of those costs one line. The present checks use only part of that record. In the DrawTextOnSurface test the call passes a colour of 1, an alpha of 2, shadow offsets of 3 and 4, a shadow colour of 5 and a shadow alpha of 6. The checks after it look at the height, flags, line spacing, extra advance, shadow colour and right edge. The surface, text, font, width, colour, alpha, both offsets, shadow alpha and the other three edges are recorded and then ignored.

That matters because the signature is a long run of integers, where the compiler cannot notice two of them in the wrong order. Suppose DrawTextOnSurface handed the engine 3 as alpha and 2 as the horizontal shadow offset. Under the present lines the height is still 850, the flags are still 2053 and the shadow colour is still 5, so the test passes. With the new checks, alpha is expected to be 2 and shadowDx to be 3, so both comparisons fail and name the field.

The width needs a different input as well as a check. The successful call passes 0, which is also what a forgotten width would most likely look like, so comparing it with 0 would prove little. I pass 640 instead. The numbers after the font name then all differ, and 640 is distinct from the height of 850. The function is documented to hand its arguments on unchanged, so the new value asks nothing new of it.

The defaults test has a smaller gap of the same sort. It compares the default colour, alpha, shadow colour, shadow alpha and line spacing, but skips the shadow offsets that sit between the alpha and the shadow colour in the record. CTextDrawRequest declares both offsets as 0 and Init sets every default, so I expect 0 for shadowDx and shadowDy. An accidental default offset would put a visible shadow behind text that never asked for one.

For DrawAt, the present checks end with a rectangle whose top is 7, right is 25 and bottom is 17. On a surface whose last pixel is (99, 49) those edges need no limiting, so this case shows the move but not the limit that has to follow it. If DrawAt limited the clip first and moved it afterwards, these expectations would still hold. I therefore want offsets that push the clip over an edge.

Two offsets are enough, starting from the clip (10, 10, 20, 20). An offset of (-15, 0) gives (-5, 10, 5, 20) after the move, and limiting it gives (0, 10, 5, 20). An offset of (85, 35) gives (95, 45, 105, 55), which becomes (95, 45, 99, 49). With the limit applied before the move, the engine would receive -5 as the left edge in the first case and 105 as the right edge in the second, and the new checks would report both. The top edge is not crossed here, because the left edge already covers the lower bound on one axis.

After those calls I also draw once with plain Draw. Its contract is DrawAt with a zero offset and the request's own text colour, so the clip must be back at 10 on the left and 20 at the bottom, and the colour must be 0x030201 rather than the 0x123456 given to DrawAt. This catches a DrawAt that writes the moved rectangle or the override colour into the request. It also costs no extra setup, since the same request is still at hand.

The opacity setters deserve their own test, because their narrowing is easy to overlook. SetTextAlpha and SetShadowAlpha take an int and store it with a cast to uint8_t. The pairs (128, 1) and (1, 128) show that the two values are not exchanged. The third pair is (300, -1): 300 keeps its low 8 bits and arrives as 44, while -1 arrives as 255. I pin this because it is what the setters do today, and clamping them later should be a deliberate decision.

The same test then calls Init again on the request it has been changing and expects 255 and 63 once more. Init is documented to set every default, but a request that is initialised once and discarded cannot show whether Init really does so, because the member initialisers hold the same two values. Reusing a changed request separates the two.

In the painter test, the first drawing compares the font, size and both alphas, so I complete it with the surface, the text and the shadow offsets. The outlined drawing that follows has its colours and flags compared, and I extend that with its font "Sans" and its size of 20 pixels, which must arrive as 1280. The sizes are worth checking per entry point, because the engine takes 1/64 pixel while the painter takes whole pixels.

DrawTextColored then gets a call of its own. The channels 200, 100 and 50 pack into 0x3264C8, and format 0x22 should give right alignment and no wrapping, since the outlined drawing already shows that the painter leaves single-line mode on. The method has no effect colour parameter, so the shadow colour is probably the request's default of 0. Its offsets are 2 and 3, which also exposes a swap that the equal offsets of the first drawing would hide.

I considered one comparison helper that takes a whole expected record, but a failing field would then be harder to read than it is with the separate EXPECT_EQ lines this test already uses. I also leave the rectangle of the painter's drawings alone: the painter probably hands its four edges straight to the request's clip, but that still has to be checked. The recorded calls live in a vector, so a reference to the latest one is used only before the next drawing.

@@ -107,6 +107,8 @@
   EXPECT_EQ(10 * 64, c.height26);
   EXPECT_EQ(0xFFFFFFu, c.colour);
   EXPECT_EQ(255, c.alpha);
+  EXPECT_EQ(0, c.shadowDx);
+  EXPECT_EQ(0, c.shadowDy);
   EXPECT_EQ(0u, c.shadowColour);
   EXPECT_EQ(63, c.shadowAlpha);
   EXPECT_EQ(0, c.lineSpacing);
@@ -167,6 +169,32 @@
   }
 }
 
+// Both opacities reach the engine as their low 8 bits, so 300 arrives as 44 and -1 as 255.
+TEST_F(TextDrawRequestTest, OpacitiesReachTheEngineAsBytes) {
+  struct Case {
+    int textAlpha, shadowAlpha;
+    int textArrives, shadowArrives;
+  } cases[] = {
+      {128, 1, 128, 1},
+      {1, 128, 1, 128},
+      {300, -1, 44, 255},
+  };
+  CTextDrawRequest request;
+  ASSERT_TRUE(request.Init(surface_, &engine_));
+  for (const Case& c : cases) {
+    request.SetTextAlpha(c.textAlpha);
+    request.SetShadowAlpha(c.shadowAlpha);
+    ASSERT_TRUE(request.Draw("t"));
+    EXPECT_EQ(c.textArrives, engine_.calls.back().alpha) << c.textAlpha;
+    EXPECT_EQ(c.shadowArrives, engine_.calls.back().shadowAlpha) << c.shadowAlpha;
+  }
+  // A second Init puts the defaults back on a request that was changed.
+  ASSERT_TRUE(request.Init(surface_, &engine_));
+  ASSERT_TRUE(request.Draw("t"));
+  EXPECT_EQ(255, engine_.calls.back().alpha);
+  EXPECT_EQ(63, engine_.calls.back().shadowAlpha);
+}
+
 // A clip of (-10, -20, 5000, 5000) is cut to the surface, 0..99 by 0..49.
 TEST_F(TextDrawRequestTest, ClipIsMovedAndLimitedToTheSurface) {
   CTextDrawRequest request;
@@ -199,6 +227,25 @@
   EXPECT_EQ(25, r.right);
   EXPECT_EQ(17, r.bottom);
   EXPECT_EQ(0x123456u, engine_.calls.back().colour);
+  // The limit comes after the move: (-15, 0) gives (-5, 10, 5, 20), cut to (0, 10, 5, 20), and
+  // (85, 35) gives (95, 45, 105, 55), cut to (95, 45, 99, 49).
+  ASSERT_TRUE(request.DrawAt("x", -15, 0, 0x123456));
+  r = engine_.calls.back().rect;
+  EXPECT_EQ(0, r.left);
+  EXPECT_EQ(10, r.top);
+  EXPECT_EQ(5, r.right);
+  EXPECT_EQ(20, r.bottom);
+  ASSERT_TRUE(request.DrawAt("x", 85, 35, 0x123456));
+  r = engine_.calls.back().rect;
+  EXPECT_EQ(95, r.left);
+  EXPECT_EQ(45, r.top);
+  EXPECT_EQ(99, r.right);
+  EXPECT_EQ(49, r.bottom);
+  // Neither the offset nor the colour outlasts its call.
+  ASSERT_TRUE(request.Draw("x"));
+  EXPECT_EQ(10, engine_.calls.back().rect.left);
+  EXPECT_EQ(20, engine_.calls.back().rect.bottom);
+  EXPECT_EQ(0x030201u, engine_.calls.back().colour);
 }
 
 // Without a text engine in the scene links nothing is drawn; with one, every argument reaches it
@@ -207,14 +254,27 @@
   RECT r{5, 6, 70, 40};
   EXPECT_FALSE(DrawTextOnSurface(surface_, "x", &r, "F", 0, 850, 1, 2, 3, 4, 5, 6, 7, 2053, 9));
   g_MainSceneLinks.m_pTextEngine = &engine_;
-  ASSERT_TRUE(DrawTextOnSurface(surface_, "x", &r, "F", 0, 850, 1, 2, 3, 4, 5, 6, 7, 2053, 9));
+  // The numbers after the font name all differ, so one lost or swapped on the way shows.
+  ASSERT_TRUE(DrawTextOnSurface(surface_, "x", &r, "F", 640, 850, 1, 2, 3, 4, 5, 6, 7, 2053, 9));
   const RecordingText::Call& c = engine_.calls.back();
+  EXPECT_EQ(surface_, c.surface);
+  EXPECT_EQ("x", c.text);
+  EXPECT_EQ("F", c.font);
+  EXPECT_EQ(640, c.width26);
   EXPECT_EQ(850, c.height26);
+  EXPECT_EQ(1u, c.colour);
+  EXPECT_EQ(2, c.alpha);
+  EXPECT_EQ(3, c.shadowDx);
+  EXPECT_EQ(4, c.shadowDy);
+  EXPECT_EQ(5u, c.shadowColour);
+  EXPECT_EQ(6, c.shadowAlpha);
+  EXPECT_EQ(7, c.lineSpacing);
   EXPECT_EQ(2053u, c.flags);
-  EXPECT_EQ(7, c.lineSpacing);
   EXPECT_EQ(9, c.extra);
-  EXPECT_EQ(5u, c.shadowColour);
+  EXPECT_EQ(5, c.rect.left);
+  EXPECT_EQ(6, c.rect.top);
   EXPECT_EQ(70, c.rect.right);
+  EXPECT_EQ(40, c.rect.bottom);
   // The engine wrote -7 into the rectangle it was given, so the caller's stays as it was only
   // because the engine got a copy.
   EXPECT_EQ(5, r.left);  // the caller's rectangle stays
@@ -241,6 +301,10 @@
   EXPECT_EQ(16 * 64, c.height26);
   EXPECT_EQ(200, c.alpha);
   EXPECT_EQ(50, c.shadowAlpha);
+  EXPECT_EQ(surface_, c.surface);
+  EXPECT_EQ("Hi", c.text);
+  EXPECT_EQ(1, c.shadowDx);
+  EXPECT_EQ(1, c.shadowDy);
   // The colour values 9, 8, 7 pack into 0x070809 and the last three into the shadow colour
   // 0x030201; format 0x20 with these switches gives left and no-wrap.
   ASSERT_TRUE(painter.DrawTextOutlined(surface_, "Hi", 1, 2, 30, 40, 20, 0, 0, "Sans", &engine_, 255, 63, 9, 8, 7,
@@ -248,6 +312,23 @@
   EXPECT_EQ(0x070809u, engine_.calls.back().colour);
   EXPECT_EQ(0x030201u, engine_.calls.back().shadowColour);
   EXPECT_EQ(kTextLeft | kTextNoWrap, engine_.calls.back().flags);
+  EXPECT_EQ("Sans", engine_.calls.back().font);
+  EXPECT_EQ(20 * 64, engine_.calls.back().height26);
+  // The coloured drawing takes no effect colour, so the shadow stays black; 200, 100, 50 pack into
+  // 0x3264C8, and format 0x22 gives right and no-wrap.
+  ASSERT_TRUE(painter.DrawTextColored(surface_, "Ho", 1, 2, 30, 40, 12, 2, 3, nullptr, &engine_, 128, 32, 200, 100,
+                                      50, 0x22));
+  const RecordingText::Call& coloured = engine_.calls.back();
+  EXPECT_EQ("Ho", coloured.text);
+  EXPECT_EQ("Comic Sans MS", coloured.font);
+  EXPECT_EQ(12 * 64, coloured.height26);
+  EXPECT_EQ(0x3264C8u, coloured.colour);
+  EXPECT_EQ(128, coloured.alpha);
+  EXPECT_EQ(2, coloured.shadowDx);
+  EXPECT_EQ(3, coloured.shadowDy);
+  EXPECT_EQ(0u, coloured.shadowColour);
+  EXPECT_EQ(32, coloured.shadowAlpha);
+  EXPECT_EQ(kTextRight | kTextNoWrap, coloured.flags);
 
   // An empty image set has no frame to draw, for index 0 or -1.
   CZekImageSet set;
